The test that holds the exact engine's blocked run to record-by-record output tries one file length, 30000 records, so the last block is partial in every run that reaches the end. A file that stops exactly on a 256-record edge, a one-record file and an empty file go untested, and the unreadable field is always field 2. The value the run returns is ignored, and a mismatch in the results or the roots reports no position. Please cover those lengths and unreadable fields 1 to 4, check the returned value and the number of records answered, and have a mismatch name its line.

The exact engine's run solves records in blocks of 256, and the test says its bytes must be those of a run that handles one record at a time. The interesting faults in such a scheme sit at the edges: the last block that is full, the last block that is short, and the block that is cut by a bad field. The table of cases therefore matters more than the number of records behind it.

At present each case starts from a copy of the whole vector of 30000 records. Since 117 blocks hold 29952 records, the last block always has 48 records in it. No case lets the file end on a block edge, so a run that forgot to write a full block when the input stops right after it would still satisfy the end-of-file case.

A 256-record file makes the gap concrete. Suppose the run only wrote a pending block when it was partial, or when another record arrived to push it out. With 30000 records the final 48 would be written and the outputs would match. With 256 records the result file would be empty where the reference holds 256 answers, and only a case of that length shows it.

So I give each case its own record count and build the lines from the first part of the generated set. Lengths 0, 1, 255, 256, 257 and 512 cover an empty file, a single record, both sides of the first edge and a second full block. They are small, so they add little work beside the 30000-record runs, which I keep because the failing outputs need more than a sink's 1 MiB.

The unreadable field has the same narrowness. The present replacement always starts at column offset `e16_width`, which is field 2. A field number per case moves it: field 1 starts at offset 0 and field 4 at offset 48. Writing "1.2.3" over the first five characters of a field leaves two decimal points in it or stray characters behind it, and either makes the field unreadable in all four positions.

I combine field and position where they say something. Field 4 of record 256 is the last thing read for the first block, and field 1 of record 257 is the first thing read for the second. Field 4 of record 512 in a 512-record file ends both a block and the file, and field 3 of record 600 in a 600-record file ends a partial block. The existing field 2 cases stay at their full length, because there the bad record has many blocks behind it.

The call to `run_batch` in this test also drops its result. The function is documented to return 0 at the end of the coefficient file and 1 after a failure, with one line on the error stream. A run that wrote the right message and returned 0 would go unnoticed here. I keep the value and compare it with whether the reference wrote an error line, so the expectation comes from the same source as the bytes.

I considered making `record_by_record` return a code as well and comparing the two. That would only restate whether its message is empty, which `want[2]` already tells, so the helper can stay as it is.

Comparing two runs has a weakness of its own: if both stop early for a shared reason, they agree. Both ways probably rest on the same reading and formatting code, so I want some checks that do not depend on the reference. The result file gives one easily. A status line is "1" or "0", a solved record adds two coefficient lines that are 64 columns wide, and so counting the lines equal to "1" or "0" counts the records answered.

That count must be `c.bad - 1` when a record is unreadable and `c.records` otherwise. For a bad field in record 257 it is 256, and for the empty file it is 0. Standard output must hold two lines for each solved record, one of real parts and one of imaginary parts. The error line must name the record and the field, for example ":257: field 1 (", which follows the message format that `field_error` documents.

These absolute checks only apply when neither output fails. With `/dev/full` behind one of them, the stopping record depends on when the 1 MiB buffer fills, and the text sent there cannot be read back. For those cases I keep the comparison with the reference, the returned value and the check that an error line exists, and go on to the next case before counting.

The input is meant to mix solved and unsolved records in each block, and nothing verifies that. Once at least 255 records are answered I also require one of each kind. This is safe with the fixed seed's distribution: the leading coefficient is forced to zero for about one record in 32, roots often leave the normal float range, and many other records solve normally. For the empty file and for a single record the condition would make no sense, so it does not apply there.

The last awkwardness is the failure report. `EXPECT_TRUE(got[0] == want[0])` avoids printing megabytes, but it prints nothing useful either. A small helper can return an empty string for equal bytes and otherwise the first line that differs, with both texts. For the lost 256-record block it would say that line 1 is the end, where record by record holds a status line. The helper compares the complete strings first, so a missing final newline still gives a non-empty answer, and the size checks stay beside it.

Both the counting and the report need the text split into lines, so they share one splitting helper, which brings in `<sstream>`, while the counting brings in `<algorithm>`. With default values for the later members of the case struct, a plain length case is just its number, and the table stays readable at its new size. The trace has to carry the record count and the field too, otherwise two cases with the same bad record could not be told apart when one fails.

@@ -2,7 +2,9 @@
 // coefficient file that cannot be opened or read, a result file made for
 // nothing is removed, only a regular result file is emptied, and a failure
 // to open or write ends the run with one line on the error stream while the
-// other output still receives everything the records gave it.  The record
+// other output still receives everything the records gave it.  The exact
+// engine's run, solved in blocks, ends where a run of one record at a time
+// ends and writes the same bytes, on a block's edge or off it.  The record
 // loop is tested in tests/records; bad fields, links to the other file, pipes
 // and closed descriptors end to end in tests/e2e/batch_test.cpp.
 #include "call/batch.hpp"
@@ -13,9 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "call/files.hpp"
@@ -106,30 +111,71 @@
   (void)n;
 }
 
+// The lines of an output, without their '\n'.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a run's output parts from the one written record by record: "" when
+// the bytes are the same, else the first line that differs (numbered from 1)
+// and what each holds there, as the outputs are too long to print.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? '"' + v[i] + '"' : std::string("the end");
+  };
+  return "line " + std::to_string(i + 1) + " is " + at(g) + ", record by record " + at(w);
+}
+
 TEST(Batch, ExactBlocksWriteWhatRecordByRecordWrites) {
   // The exact engine's run solves blocks of 256 records at a time.  Its
   // bytes must be those of record by record wherever the run ends: at the
-  // end of the file, at a bad field at a block's edges or inside one, or at
-  // an output that fails part way (30000 records overflow a sink's 1 MiB).
+  // end of the file or at a bad field, each at a block's edges or inside
+  // one, or at an output that fails part way (30000 records overflow a
+  // sink's 1 MiB).
   const std::vector<std::string> all = exact_records(30000);
-  const struct { std::size_t bad; const char* results; const char* out; } cases[] = {
-      {0, nullptr, nullptr},                 // the whole file, the last block partial
-      {1, nullptr, nullptr},                 // nothing before the bad record
-      {256, nullptr, nullptr},               // the last record of the first block
-      {257, nullptr, nullptr},               // the first of the second
-      {1000, nullptr, nullptr},              // inside a block
-      {0, "/dev/full", nullptr},             // results6 fails after its first MiB
-      {0, nullptr, "/dev/full"},             // standard output fails after its first MiB
-      {20000, "/dev/full", nullptr},         // the failure comes first
+  // records: the length of the file.  bad, field: the record and its field
+  // (both from 1) that cannot be read, 0 for a file without one.
+  const struct {
+    std::size_t records, bad = 0, field = 0;
+    const char* results = nullptr;
+    const char* out = nullptr;
+  } cases[] = {
+      {30000},                               // many blocks, the last one partial
+      {0},                                   // no record, no output
+      {1},                                   // a block of one record
+      {255},                                 // one record short of a block
+      {256},                                 // the file ends with the first block
+      {257},                                 // one record alone in the second block
+      {512},                                 // the file ends with the second block
+      {30000, 1, 2},                         // nothing before the bad record
+      {30000, 1, 1},                         // nor before the bad field
+      {30000, 256, 2},                       // the last record of the first block
+      {30000, 256, 4},                       // its last field
+      {30000, 257, 2},                       // the first record of the second block
+      {30000, 257, 1},                       // its first field
+      {30000, 1000, 2},                      // inside a block
+      {512, 512, 4},                         // the end of a full block and of the file
+      {600, 600, 3},                         // the end of a partial block and of the file
+      {30000, 0, 0, "/dev/full"},            // results6 fails after its first MiB
+      {30000, 0, 0, nullptr, "/dev/full"},   // standard output fails after its first MiB
+      {30000, 20000, 2, "/dev/full"},        // the failure comes first
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bad record " << c.bad << (c.results ? ", results6 full" : "")
-                                    << (c.out ? ", stdout full" : ""));
-    std::vector<std::string> lines = all;
-    if (c.bad != 0) lines[c.bad - 1].replace(e16_width, 5, "1.2.3");
+    SCOPED_TRACE(testing::Message() << c.records << " records, bad record " << c.bad << " field " << c.field
+                                    << (c.results ? ", results6 full" : "") << (c.out ? ", stdout full" : ""));
+    std::vector<std::string> lines(all.data(), all.data() + c.records);
+    if (c.bad != 0) lines[c.bad - 1].replace((c.field - 1) * e16_width, 5, "1.2.3");
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     std::string got[3], want[3];
+    int returned = -1;
     temp_dir d;  // both ways in one folder, so that the messages name the same paths
     for (int way = 0; way < 2; ++way) {
       for (const char* f : {"results6", "stdout", "stderr"}) std::filesystem::remove(d / f);
@@ -139,7 +185,7 @@
       const int out_fd = ::open(c.out ? c.out : (d / "stdout").c_str(), O_WRONLY | O_CREAT, 0644);
       const int err_fd = ::open((d / "stderr").c_str(), O_WRONLY | O_CREAT, 0644);
       if (way == 0) {
-        run_batch({test.c_str(), results.c_str()}, out_fd, err_fd, &qubic_exact);
+        returned = run_batch({test.c_str(), results.c_str()}, out_fd, err_fd, &qubic_exact);
       } else {
         const int results_fd = ::open(results.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         record_by_record(lines, test, results, results_fd, out_fd, err_fd);
@@ -152,13 +198,31 @@
       to[1] = c.out ? "" : read_file(d / "stdout");
       to[2] = read_file(d / "stderr");
     }
+    EXPECT_EQ(returned, want[2].empty() ? 0 : 1);
     EXPECT_EQ(got[2], want[2]);
     EXPECT_EQ(got[0].size(), want[0].size());
-    EXPECT_TRUE(got[0] == want[0]);
+    EXPECT_EQ(first_difference(got[0], want[0]), "");
     EXPECT_EQ(got[1].size(), want[1].size());
-    EXPECT_TRUE(got[1] == want[1]);
+    EXPECT_EQ(first_difference(got[1], want[1]), "");
     // The case is what it says: output up to the end or to the failure.
     EXPECT_EQ(want[2].empty(), c.bad == 0 && !c.results && !c.out);
+    if (c.results || c.out) continue;  // where a full buffer stops the run is the sink's matter
+    // Each record before the end has one status line, each solved one two
+    // lines of roots, and the error line names the bad record and field.
+    const std::vector<std::string> status = lines_of(got[0]);
+    const auto solved = std::count(status.begin(), status.end(), "1");
+    const auto unsolved = std::count(status.begin(), status.end(), "0");
+    const std::size_t answered = static_cast<std::size_t>(solved + unsolved);
+    EXPECT_EQ(answered, c.bad != 0 ? c.bad - 1 : c.records);
+    EXPECT_EQ(lines_of(got[1]).size(), static_cast<std::size_t>(2 * solved));
+    if (c.bad != 0) {
+      const std::string place = ":" + std::to_string(c.bad) + ": field " + std::to_string(c.field) + " (";
+      EXPECT_NE(got[2].find(place), std::string::npos) << got[2];
+    }
+    if (answered >= 255) {  // the records mix both kinds, as exact_records means them to
+      EXPECT_GT(solved, 0);
+      EXPECT_GT(unsolved, 0);
+    }
   }
 }
 
